When the program cannot open a window on Linux, the start-up report gives a general message and drops the actual cause. A platform plugin that is installed but lacks one of its libraries is reported as "not found", and a display failure lists several possible reasons without saying which one applies. Both reports should state, for each platform that was tried, why it could not be used. The missing-toolkit report should also go into the log, because no box can be shown in that case. The existing messages, exit status and probe results must stay as they are.

The start-up probe exists because Qt aborts the process when it cannot load a platform plugin or connect to a display. The probe does its job, but it reduces everything it learns to yes or no. `plugin_loads` and `display_reachable` both return `bool`, and `probe_display` turns those answers into one of three states. By the time `main` writes a report, the cause is gone.

The loss matters most for a plugin that is present but does not load. `plugin_loads` calls `dlopen`, and when that fails it simply moves on to the next file. The loader's message, which normally names the missing library, is never read. The state then becomes `no_toolkit`, and the user is told that the interface library was not found, although the plugin file is there and only one of its dependencies is missing.

The display report has a similar weakness. Its text says that DISPLAY or WAYLAND_DISPLAY is not defined, or that the display server does not answer. Those are different faults with different remedies, and `display_reachable` has already met the one that applies. The text also says nothing of a preferred platform whose plugin failed to load before another one was tried.

So I want the two checks to return a reason instead of a `bool`. An empty string means that the platform is usable so far, and any other text is a short Turkish phrase for the report. I rename them to `plugin_problem` and `display_problem`, because a function called `plugin_loads` that returns an empty string on success would mislead the next reader.

The obvious place to carry the reasons is `DisplayProbe`, but that struct is public and declared in the header. I leave it alone and put a file-local `ProbeResult` around it, which holds the `DisplayProbe` and a list of failure lines. The loop moves into `probe_platforms`, and `probe_display` returns just the `probe` member. Other users of `probe_display` therefore get the same state and platform as today.

The loop's decisions have to stay exactly the same. The first platform that loads and has a reachable display is returned as `usable`. If none qualifies, the state is `no_display` when at least one plugin loaded and `no_toolkit` otherwise, and `platform` is the first one that loaded. What is new is that each rejected name adds a line to `failures`, and that a usable result carries no lines, since earlier rejections do not matter once a window can be shown.

Take first a machine where `platform_candidates()` gives only `xcb`, and where the plugin file exists but `libxcb-cursor.so.0` is not installed. Under the present lines `dlopen` returns null, `plugin_loads` returns false, and `main` prints `NO_TOOLKIT_MESSAGE` and nothing more. Under the new lines the state is still `no_toolkit` and the same message comes first. After it come a heading and a line such as "- xcb: eklenti yüklenemedi: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". That line tells the user which library to install.

Take next a session where the candidates are `wayland` and `xcb`, there is no Wayland plugin file, the `xcb` plugin loads, and DISPLAY is empty. Today the result is `no_display` with platform `xcb`, and the message talks only about the display. With the change the state and platform are the same, but the report ends with "- wayland: eklenti dosyası bulunamadı" and "- xcb: DISPLAY tanımlı değil". The first of these is probably the real fault on a Wayland desktop, and the present report gives no hint of it.

Several files can match one platform, since every name that starts with `libqwayland` counts for Wayland, and more than one plugin folder may be searched. I keep the first loader error and ignore later ones, because a single plugin that loads is enough and a list of similar errors would bury the useful one. `dlerror` has to be read straight after the failed `dlopen`, before another loader call replaces its message. If no matching file turns up at all, the reason is that the plugin file was not found.

For `xcb` the connection error code allows a finer answer. An empty DISPLAY is reported as undefined, `XCB_CONN_CLOSED_PARSE_ERR` means that the value cannot be parsed, and every other code is reported as a failed connection together with the value. With DISPLAY set to `:99` and no server there, the line says that no connection could be made and shows `DISPLAY=:99`. I copy the error code before `xcb_disconnect`, because the connection must not be touched after that call.

For Wayland the test is still whether the socket path exists, so no platform changes between usable and unusable. When it does not exist, a relative socket name without XDG_RUNTIME_DIR gets its own reason, as the path built from it means little. Otherwise the line gives the path. I word it as "could not be reached" and not as "missing", because `exists` with an error code also returns false when the path may not be examined. Platforms such as `offscreen` still have nothing to connect to and never give a display reason.

Both reports go through one helper, `with_failures`, which keeps the given message at the front and appends the lines below it. An empty list leaves the message unchanged, which covers a candidate list with no entries. The display report is still thrown as a `StartupError`, so the existing catch block logs and redacts it. The toolkit report is not thrown, so I pass it through `security::redact` myself, since it now contains loader text and paths.

That toolkit branch also returns today without writing anything to the log. No box can appear there, because the toolkit never starts, so a user who launches the program from a desktop menu has nothing to look at afterwards. I log the same report at error level after `fatal`, so that the plain message stays ahead of the log's own copy on standard error. `log` is certainly set at that point, because the branch for a missing `lock` has already returned. On platforms other than Linux the probe still answers `usable` with an empty platform and no failures.

Tests should pin the two reports by their parts. With a plugin path that offers no loadable plugin, standard error should still contain `NO_TOOLKIT_MESSAGE`, followed by a line for each platform tried, and the exit status should be 1. With a plugin that loads and an unreachable DISPLAY, the report should contain both the old sentence and the DISPLAY value. A broken file named like a plugin should produce the loading reason and not the one for a missing file. The loader's exact words come from the system, so a test should check only the part written here.

@@ -104,8 +104,10 @@
   return dirs;
 }
 
-// Whether a plugin for `name` exists and its libraries load.
-bool plugin_loads(const std::string& name) {
+// Why no plugin for `name` can be loaded, in a few words for the report; empty
+// when one loads. Of several files that fail, the first error is kept.
+std::string plugin_problem(const std::string& name) {
+  std::string load_error;
   const std::string base = name.substr(0, name.find(':'));
   for (const auto& dir : plugin_dirs()) {
     std::error_code ec;
@@ -117,22 +119,37 @@
       }
       if (void* handle = dlopen(file.path().c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         dlclose(handle);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-bool display_reachable(const std::string& name) {
+        return {};
+      }
+      const char* reason = dlerror();
+      if (load_error.empty() && reason != nullptr) {
+        load_error = reason;
+      }
+    }
+  }
+  return load_error.empty() ? "eklenti dosyası bulunamadı" : "eklenti yüklenemedi: " + load_error;
+}
+
+// Why the display behind the platform `name` cannot be used; empty when it can.
+std::string display_problem(const std::string& name) {
   const std::string base = name.substr(0, name.find(':'));
   if (base == "xcb") {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    const int error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection != nullptr) {
       xcb_disconnect(connection);
     }
-    return ok;
+    if (error == 0) {
+      return {};
+    }
+    const std::string display = env("DISPLAY");
+    if (display.empty()) {
+      return "DISPLAY tanımlı değil";
+    }
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+      return "DISPLAY değeri geçersiz (DISPLAY=" + display + ")";
+    }
+    return "görüntü sunucusuna bağlanılamadı (DISPLAY=" + display + ")";
   }
   if (base.rfind("wayland", 0) == 0) {
     std::string socket = env("WAYLAND_DISPLAY");
@@ -142,12 +159,59 @@
     const std::filesystem::path path =
         socket.front() == '/' ? std::filesystem::path(socket) : std::filesystem::path(env("XDG_RUNTIME_DIR")) / socket;
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    if (std::filesystem::exists(path, ec)) {
+      return {};
+    }
+    if (socket.front() != '/' && env("XDG_RUNTIME_DIR").empty()) {
+      return "XDG_RUNTIME_DIR tanımlı değil";
+    }
+    return "Wayland soketine ulaşılamadı (" + path.string() + ")";
   }
   // offscreen, minimal, vnc, linuxfb, eglfs: nothing to connect to first.
-  return true;
+  return {};
 }
 #endif
+
+// The probe's answer and, when no platform is usable, why each one is not.
+struct ProbeResult {
+  DisplayProbe probe;
+  std::vector<std::string> failures;  // "xcb: DISPLAY tanımlı değil"
+};
+
+ProbeResult probe_platforms() {
+  ProbeResult result;
+#if defined(__linux__)
+  bool any_plugin = false;
+  for (const auto& name : platform_candidates()) {
+    std::string problem = plugin_problem(name);
+    if (problem.empty()) {
+      if (!any_plugin) {
+        any_plugin = true;
+        result.probe.platform = name;
+      }
+      problem = display_problem(name);
+      if (problem.empty()) {
+        return {{Display::usable, name}, {}};
+      }
+    }
+    result.failures.push_back(name + ": " + problem);
+  }
+  result.probe.state = any_plugin ? Display::no_display : Display::no_toolkit;
+#endif
+  return result;
+}
+
+// The message, followed by one line for each platform that was tried.
+std::string with_failures(std::string_view message, const std::vector<std::string>& failures) {
+  std::string report(message);
+  if (!failures.empty()) {
+    report += "\n\nDenenen görüntü eklentileri:";
+  }
+  for (const auto& failure : failures) {
+    report += "\n- " + failure;
+  }
+  return report;
+}
 
 // A box nobody can see would block the process forever.
 bool can_show_box() {
@@ -236,27 +300,7 @@
 
 }  // namespace
 
-DisplayProbe probe_display() {
-#if defined(__linux__)
-  bool any_plugin = false;
-  std::string first;
-  for (const auto& name : platform_candidates()) {
-    if (!plugin_loads(name)) {
-      continue;
-    }
-    any_plugin = true;
-    if (first.empty()) {
-      first = name;
-    }
-    if (display_reachable(name)) {
-      return {Display::usable, name};
-    }
-  }
-  return {any_plugin ? Display::no_display : Display::no_toolkit, first};
-#else
-  return {Display::usable, {}};
-#endif
-}
+DisplayProbe probe_display() { return probe_platforms().probe; }
 
 void fatal(std::string_view message) { tell(message, BoxKind::error); }
 
@@ -296,7 +340,8 @@
     return 1;
   }
 
-  const DisplayProbe probe = probe_display();
+  const ProbeResult found = probe_platforms();
+  const DisplayProbe& probe = found.probe;
   const config::AppPaths& paths = config::default_paths();
   if (!lock) {
     // The running program comes to the front; this start says why it ends, on
@@ -318,7 +363,11 @@
     log->info("Yarım kalmış {} geçici dosya silindi.", stale);
   }
   if (probe.state == Display::no_toolkit) {
-    fatal(NO_TOOLKIT_MESSAGE);
+    // No box can be shown without the toolkit: the log keeps the report for a
+    // start whose standard error nobody reads.
+    const std::string report = security::redact(with_failures(NO_TOOLKIT_MESSAGE, found.failures));
+    fatal(report);
+    log->error("{}", report);
     return 1;
   }
 
@@ -326,9 +375,10 @@
   std::unique_ptr<QWidget> window;
   try {
     if (probe.state == Display::no_display) {
-      throw StartupError(
+      throw StartupError(with_failures(
           "Ekran bulunamadı: grafik oturumuna bağlanılamadı (DISPLAY veya WAYLAND_DISPLAY tanımlı değil ya da "
-          "görüntü sunucusu yanıt vermiyor). Vitrova bir masaüstü oturumunda çalıştırılmalıdır.");
+          "görüntü sunucusu yanıt vermiyor). Vitrova bir masaüstü oturumunda çalıştırılmalıdır.",
+          found.failures));
     }
     start_toolkit();
     ui::install_qt_translations();
